The random-edit property test for SBD_SOURCE_DOCUMENT opens a transaction for one random edit and ends it right after. Roll back is reached only when that edit leaves a text that does not verify, and the tree is not compared with its earlier shape afterwards. Transactions exist so that several edits can be taken back together, and this is untested here. We want random runs of several edits in one transaction, some kept and some taken back, with text and tree checked against the state at the start. The existing single-edit run should make the same random picks as today.

Today edit() calls m_source.begin() itself, runs edit_both() once and hands over to check(). That function ends the transaction in every case that gets through its assertions: it commits when the edit was refused, commits when the text verifies, and calls roll_back() otherwise. So a transaction in this test always spans one random edit, and its length can't vary.

The header promises more than that. It says that all edits from begin on can be taken back together, and that roll_back parses the file again and repeats the earlier edits. The difficult part is the boundary between edits to repeat and edits to drop, and that boundary is hardly exercised when only one random edit ever lies behind it. A document that dropped just the last random edit would probably look correct to the present test.

There is a second gap in the same place. After roll_back() the present lines compare m_source.text() with m_text and ask verify() whether text and tree agree. That is decent evidence, but it never compares the tree with what it was at begin. A direct comparison of dump_shape before and after states the header's promise in its own terms and doesn't lean on verify() being right.

Take the text "device d{v=1;w=2;}" and suppose the edit sets d.v to "7.". At present the text becomes "device d{v=7.;w=2;}", it verifies, check() commits, and m_text takes the new value. A removal of d.w then happens in another transaction. Under the new lines both edits can share one transaction, and when it is to be taken back, the text must be "device d{v=1;w=2;}" again, with both edits undone.

The second example is the failing case. Start with "device d{v=1;}", set d.v to "7.", then remove it. The block is left without members, which the format has no form for, so verify() refuses the text. At present the rollback leads to "device d{v=7.;}", because the first edit was already committed. In a shared transaction it has to lead to "device d{v=1;}".

That example also shows why m_text alone no longer suffices. Its job is to be the text before the current edit, since the range checks and the rebuilt plain document depend on it, so it must move forward after each edit that verifies. The rollback needs the older text as well. I therefore keep m_text_at_begin and m_shape_at_begin beside it, and take_back() sets m_text back to the former, so that the next edit starts from what the document really holds.

The structure follows from this. transact() records the starting state, opens the transaction, runs edit_once() up to count times and ends with keep() or take_back(). check() no longer commits at all: it judges one edit and moves m_text on, or takes everything back when the text does not verify. edit() becomes a transaction of one edit that is kept, which is what it amounts to now.

I considered leaving the faulty state in place and going on with the next edit, since a later one might repair it. That doesn't fit how the session works: the plain document is read from m_text before each edit, and a text that does not verify may not be readable. Taking the whole transaction back at the first fault keeps the comparison sound, and it gives roll backs after a varying number of edits. m_is_open tells transact() that check() has already ended the transaction, so the remaining edits are skipped and nothing is ended twice.

Another choice would be to make the existing test itself draw random transaction lengths. Every extra draw from m_random shifts all later picks, so the seeds that run today would stand for different edits. I prefer to leave that run alone and add a second test. edit() draws nothing extra, so its picks stay the same, while edit_several() draws a count from two to six and an even choice between keeping and taking back.

Those two draws belong in separate statements. If both were written as arguments of one call, the compiler could evaluate them in either order, and the same seed could then give different sessions on different compilers. A failing seed is only useful if it reproduces.

Refused edits need a little thought. A refusal must leave the text equal to m_text, and that check stays. It simply no longer ends the transaction, so a refused edit may sit between two successful ones, which is a realistic sequence. If every edit of a transaction is refused, or nothing was attempted, both endings must still give the starting text, and the same expectations cover that.

Failure handling has to stop early too. edit_once() uses a fatal assertion when the plain document can't be read, but that returns only from edit_once() itself. transact() therefore asks HasFailure() after each edit and returns, leaving the transaction open, and the test then ends at that seed as the existing one does. For the report, m_what names just the latest edit, which says too little once six may be involved, so m_history gathers one line per edit and is printed when an ending goes wrong.

What the tests should pin down is short. After commit the text is the one that the last edit left. After roll_back the text equals the one at begin, the shape equals the one at begin, and verify() accepts the pair. Because a session continues after either ending, later transactions also run on a document that has committed edits and earlier roll backs behind it, which is where repeating a wrong set of edits would show.

I don't assert that roll_back posts no messages, because the header doesn't say so for the repeated edits, and edit_once() clears the recorder before it compares messages anyway. The cost is modest: one more dump_shape per transaction and one more per roll back, plus the new sessions. Their number goes through scaled() like the existing one, so SBD_TEST_SCALE governs both.

@@ -88,27 +88,78 @@
     EXPECT_TRUE(m_source.read_text(m_text.data(), m_text.size(), TEST_FILE));
   }
 
-  // Each edit rebuilds the plain document from the last committed text, so it matches the source
-  // document's state, and lists that document's objects for the picks. begin() opens a change that
-  // check() later ends with commit or roll_back.
-  void edit() {
+  // One edit in a transaction of its own, which is kept unless the new text does not verify.
+  void edit() { transact(1, true); }
+
+  // Two to six edits in one transaction, which is then kept or taken back with equal chance. The
+  // two picks are separate statements, so that every compiler draws them in the same order.
+  void edit_several() {
+    const std::size_t count = 2 + pick(5);
+    const bool is_kept = pick(2) == 0;
+    transact(count, is_kept);
+  }
+
+ private:
+  // Makes up to `count` edits between begin and commit or roll_back. When the text does not verify
+  // after one of them, check() takes the whole transaction back, and the rest are not made. After
+  // a failure the transaction stays open, since the test ends there.
+  void transact(std::size_t count, bool is_kept) {
+    m_text_at_begin = m_text;
+    m_shape_at_begin = dump_shape(m_source.document());
+    m_history.clear();
+    ASSERT_TRUE(m_source.begin());
+    m_is_open = true;
+    for (std::size_t i = 0; i != count && m_is_open; ++i) {
+      edit_once();
+      if (testing::Test::HasFailure()) return;
+    }
+    if (!m_is_open) return;
+    if (is_kept) {
+      keep();
+    } else {
+      take_back();
+    }
+  }
+
+  // The text must stay the one that the last edit left.
+  void keep() {
+    m_is_open = false;
+    EXPECT_TRUE(m_source.commit());
+    EXPECT_EQ(m_source.text(), m_text) << m_history;
+  }
+
+  // Text and tree must be what they were at begin, however many edits were made since. The next
+  // edit then starts from that text.
+  void take_back() {
+    m_is_open = false;
+    EXPECT_TRUE(m_source.roll_back());
+    EXPECT_EQ(m_source.text(), m_text_at_begin) << m_history;
+    EXPECT_EQ(dump_shape(m_source.document()), m_shape_at_begin) << m_history;
+    SBD_STRING why;
+    EXPECT_TRUE(m_source.verify(why)) << why << "\n" << m_history;
+    m_text = m_text_at_begin;
+  }
+
+  // Each edit rebuilds the plain document from the text before it, so it matches the source
+  // document's state, and lists that document's objects for the picks. The transaction is already
+  // under way.
+  void edit_once() {
     m_plain = std::make_unique<SBD_FILE_PARSER>();
     ASSERT_TRUE(read_text(*m_plain, m_text));
     m_objects = objects_of(*m_plain);
     m_messages.forget();
     m_begin = m_end = 0;
     m_is_checked = true;
-    ASSERT_TRUE(m_source.begin());
     edit_both();
     // The source document's messages for this edit are kept apart from m_messages, which then
     // holds only the plain document's messages for the comparison below.
     m_source_messages = m_source_messages_of_edit;
     EXPECT_EQ(m_source_messages, m_messages.texts()) << m_what;
     EXPECT_EQ(m_messages.conditions(), std::vector<std::string>()) << m_what;
+    m_history += m_what + "\n";
     check();
   }
 
- private:
   // Picks an index below count by modulo. A count of zero gives 0 instead of dividing by zero.
   std::size_t pick(std::size_t count) {
     return count == 0 ? 0 : static_cast<std::size_t>(m_random() % count);
@@ -484,7 +535,6 @@
     m_is_insertion = m_is_rewritten = false;
     if (!m_is_done) {
       EXPECT_EQ(after, m_text) << m_what;
-      EXPECT_TRUE(m_source.commit());
       return;
     }
     if (is_insertion) {
@@ -518,20 +568,17 @@
       EXPECT_EQ(dump_shape(reread), dump_shape(m_source.document())) << m_what << "\n"
                                                                      << m_text << "\n=>\n"
                                                                      << after;
-      EXPECT_TRUE(m_source.commit());
       m_text = after;
       return;
     }
-    // Only these verify faults may come from a random edit. Anything else fails the test, and then
-    // the change is rolled back and the old text must verify again.
+    // Only these verify faults may come from a random edit. Anything else fails the test. Either
+    // way the transaction ends here, and all its edits are taken back.
     const bool is_expected = why.find("A block must have members.") != SBD_STRING::npos ||
                              why.find("names nothing.") != SBD_STRING::npos ||
                              why.find("can't stand") != SBD_STRING::npos;
     EXPECT_TRUE(is_expected) << m_what << ": " << why << "\n" << m_text << "\n=>\n" << after;
     EXPECT_TRUE(m_messages.is_silent()) << m_what << "\n" << after;
-    EXPECT_TRUE(m_source.roll_back());
-    EXPECT_EQ(m_source.text(), m_text) << m_what;
-    EXPECT_TRUE(m_source.verify(why)) << why;
+    take_back();
   }
 
   void expect_insertion(const std::string& after) {
@@ -550,8 +597,13 @@
   // Declared before the documents, so it is built before them and destroyed after them.
   MESSAGE_RECORDER m_messages;
   std::mt19937_64 m_random;
-  // The last committed text. The plain document is rebuilt from it before each edit.
+  // The text that the next edit starts from. The plain document is rebuilt from it before each edit.
   std::string m_text;
+  // What roll_back has to bring back: the text and the tree when the transaction began.
+  std::string m_text_at_begin;
+  std::string m_shape_at_begin;
+  std::string m_history;   // The edits since then, one on each line.
+  bool m_is_open = false;  // True from begin until commit or roll_back.
   SBD_SOURCE_DOCUMENT m_source;
   std::unique_ptr<SBD_FILE_PARSER> m_plain;
   std::vector<OBJECT> m_objects;
@@ -567,6 +619,19 @@
   std::vector<std::string> m_source_messages;
 };
 
+TEST(SOURCE_PROPERTY, TransactionsOfSeveralEditsAreKeptOrTakenBackAsAWhole) {
+  // Each session goes on after a roll back, so later transactions run on a document that has both
+  // kept and taken back edits behind it.
+  for (std::uint64_t seed = 1; seed <= scaled(100); ++seed) {
+    SCOPED_TRACE(seed);
+    RANDOM_SESSION session(seed);
+    for (int i = 0; i != 10; ++i) {
+      session.edit_several();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(SOURCE_PROPERTY, EditsTouchWhatTheyAreAboutAndTreeAndTextAgree) {
   // Runs scaled(300) seeds with 30 edits each. The test returns at the first failure, so one fault
   // does not bury the output under follow-on failures.
